The browser probe proves drawing, clicks and the bundled libraries, but it ignores the keyboard. Key presses and typed characters leave no trace in its JSON state or on the canvas, so the harness cannot show that keyboard input reaches SDL in the browser. The page should show what is typed as a rendered line, with Backspace erasing one character. Its state should report the keys pressed, the current text and the rendered size of that text. It must stay idle at rest. Typed text and error messages containing quotes or backslashes must still give valid JSON.

The probe answers one question for each part of the browser build: does it work here, without the game in the way? For input it answers only for the mouse. The event loop in `on_frame` handles `SDL_MOUSEBUTTONDOWN`, and any other event it polls is dropped. The watch callback `on_event` requests a frame only for a mouse button or a window event, so a key press does not even wake the page.

If a harness presses A today, SDL queues a keyboard event and nothing else happens until some later click causes a frame. That frame polls the key event and discards it. The JSON has no field that could tell a working keyboard from a dead one. Keyboard input in a browser passes through different DOM handlers from mouse input, so working clicks say little about it.

SDL reports two distinct things here, and I want both. `SDL_KEYDOWN` says which key went down, including keys that produce no character, such as the arrows. `SDL_TEXTINPUT` carries the resulting characters as UTF-8. Deriving text from key codes would get shift states and layouts wrong, so the typed string is built from text events, and key events supply the list of pressed keys plus the erase action.

For the key list I store names from `SDL_GetKeyName` instead of numeric codes. A test that reads "Backspace" explains itself, while a raw key code has to be looked up. The name is copied into a `std::string` straight away, so the list does not depend on how long SDL keeps the returned pointer valid.

Showing the text on the canvas means rendering with SDL_ttf more than once. At present `check_libraries` opens the font, renders "Ridori probe" and closes the font again. I keep the font open in `g.font` and move the surface and texture work into `render_line`, which serves both the fixed label and the typed line. The alternative is to reopen the font whenever the text changes, which repeats file work for no benefit. The page holds one font for its whole life, so leaving it open is reasonable.

`render_line` has to release the previous texture, because the typed line changes repeatedly. It also has to treat an empty string as a normal state. SDL_ttf reports an error for text of zero width, and erasing the last character must not put an entry in `errors`. In that case the helper leaves the texture null and the size at 0 by 0, and `draw` skips a null texture as it already does for the label. The label still reports a rendering failure under "text", and its position at 20, 140 stays.

Backspace needs care because the string is UTF-8. Popping one byte from "né", whose bytes are 6E C3 A9, would leave 6E C3, which is not valid UTF-8 and would be a bad input for both the renderer and the JSON. The erase helper first drops continuation bytes, those whose top two bits are 10, and then drops one more byte. For "né" that removes A9 and C3 and leaves "n". On an empty string it does nothing. A letter built from a base character and a combining mark takes two presses, which is acceptable for a probe.

The rule of drawing only when something changes matters most in this page, so key repeat deserves thought. A held Shift or arrow key can generate a stream of `SDL_KEYDOWN` events with `repeat` set. I do not record those in the key list, so they should not cause frames either. A held Backspace does change the text, but only while there is text left. `needs_frame` expresses exactly this: a first press always asks for a frame, and a repeated one does so only for Backspace with a non-empty `g.typed`. A held letter is covered by its repeated text events.

An ordinary letter produces a key event and then a text event. Both ask for a frame, but `request_frame` is guarded by `g.frame_requested`, so two events that arrive before the next animation frame share one draw. The browser probably dispatches both within the same task. The typed line is also rendered at most once per frame: the loop sets `retyped`, and `render_line` runs after the queue is empty. The mouse and window cases still request frames as they do now.

I call `SDL_StartTextInput` in `main` before installing the watch. SDL probably enables text events by default on a platform without an on-screen keyboard, but the probe depends on them, so it is better to ask explicitly. Calling it when text input is already active is harmless.

The typed text also exposes a weakness in `probe_dump`. It places `g.errors` between quotes without any escaping. If an error reads `font: cannot open "x"; `, the present code emits a string that ends at the quote before x, and the JSON no longer parses. That failure would hide the message exactly when someone needs it. Typed text would make the same fault easy to trigger, since a user can simply type a quote.

`json_string` therefore escapes quotes, backslashes and control characters, and lets UTF-8 bytes through. Typed text `a"b` becomes `"a\"b"` in the output, and the error above becomes a string with two escaped quotes. An error string without such characters comes out exactly as it does today. The version text from SQLite and the numeric fields need no escaping, so I leave them alone.

The state gains three fields placed before `errors`: `keys`, an array of names; `typed`, a string; and `typed_size`, a width and height in the same form as `text`. Before any keyboard input they are `[]`, an empty string and `[0,0]`. The existing fields keep their names and relative order, so a reader that parses the JSON and picks fields by name gets what it gets now. A reader comparing the whole string would notice, but `frames_drawn` already makes that an awkward way to test.

A browser test should type a short word and check `typed`, the names in `keys` and a non-zero `typed_size`. It should then press Backspace until the text is gone, and expect `[0,0]` and no new error. Typing a quote and a backslash and parsing the state pins the escaping. Typing an accented letter and erasing it pins the UTF-8 handling. Finally, `frames_drawn` should stay constant once input stops. One limit remains: a long line runs past the right side of the 320-pixel window, since nothing wraps or scrolls it, though `typed` still holds the full text.

@@ -1,7 +1,8 @@
 // A page that proves the browser build's libraries and the test harness, without the game: SDL2
 // draws into the canvas only when something changed (one animation frame per change, none at
-// rest), clicks arrive as SDL mouse events in canvas coordinates, SDL_ttf renders with a font
-// shipped in the page's files, SDL_image writes a PNG and reads it back, SQLite answers a query and
+// rest), clicks arrive as SDL mouse events in canvas coordinates, key presses and typed text as SDL
+// keyboard events, SDL_ttf renders a label and the typed line with a font shipped in the page's
+// files, SDL_image writes a PNG and reads it back, SQLite answers a query and
 // SDL_mixer knows MP3. probe_dump() returns the state as JSON for window.ridoriDump().
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,10 +25,15 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* text = nullptr;
   SDL_Rect text_rect{20, 140, 0, 0};
+  TTF_Font* font = nullptr;  // stays open: the typed line is rendered again on each change
+  SDL_Texture* typed_text = nullptr;
+  SDL_Rect typed_rect{20, 180, 0, 0};
   bool frame_requested = false;
   bool lit = false;
   int frames_drawn = 0;
   std::vector<std::pair<int, int>> clicks;
+  std::vector<std::string> keys;  // SDL's key names in the order pressed, repeats left out
+  std::string typed;              // UTF-8
   int png_w = 0, png_h = 0;
   std::string sqlite_version;
   bool mp3 = false;
@@ -36,8 +42,49 @@
 };
 Probe g;
 
+// A quoted JSON string: quotes, backslashes and control characters escaped, UTF-8 passed through.
+std::string json_string(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[8];
+      SDL_snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 void note_error(const char* what) {
   g.errors += std::string(what) + ": " + SDL_GetError() + "; ";
+}
+
+// Replaces the texture with a rendering of the string and sizes the rectangle to it.
+void render_line(const std::string& s, SDL_Texture*& texture, SDL_Rect& rect, const char* what) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  rect.w = rect.h = 0;
+  if (!g.font || s.empty()) return;  // SDL_ttf reports an empty string as an error
+  SDL_Surface* line = TTF_RenderUTF8_Blended(g.font, s.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!line) {
+    note_error(what);
+    return;
+  }
+  texture = SDL_CreateTextureFromSurface(g.renderer, line);
+  rect.w = line->w;
+  rect.h = line->h;
+  SDL_FreeSurface(line);
+}
+
+// Removes one whole UTF-8 character: its continuation bytes, then its first byte.
+void erase_last_character() {
+  while (!g.typed.empty() && (static_cast<unsigned char>(g.typed.back()) & 0xC0) == 0x80) g.typed.pop_back();
+  if (!g.typed.empty()) g.typed.pop_back();
 }
 
 void draw() {
@@ -49,20 +96,32 @@
     SDL_SetRenderDrawColor(g.renderer, 200, 0, 0, 255);
   SDL_RenderFillRect(g.renderer, &kSquare);
   if (g.text) SDL_RenderCopy(g.renderer, g.text, nullptr, &g.text_rect);
+  if (g.typed_text) SDL_RenderCopy(g.renderer, g.typed_text, nullptr, &g.typed_rect);
   SDL_RenderPresent(g.renderer);
   ++g.frames_drawn;
 }
 
 EM_BOOL on_frame(double, void*) {
   g.frame_requested = false;
+  bool retyped = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_MOUSEBUTTONDOWN) {
       g.clicks.emplace_back(e.button.x, e.button.y);
       const SDL_Point p{e.button.x, e.button.y};
       if (SDL_PointInRect(&p, &kSquare)) g.lit = !g.lit;
+    } else if (e.type == SDL_TEXTINPUT) {
+      g.typed += e.text.text;
+      retyped = true;
+    } else if (e.type == SDL_KEYDOWN) {
+      if (e.key.repeat == 0) g.keys.emplace_back(SDL_GetKeyName(e.key.keysym.sym));
+      if (e.key.keysym.sym == SDLK_BACKSPACE) {
+        erase_last_character();
+        retyped = true;
+      }
     }
   }
+  if (retyped) render_line(g.typed, g.typed_text, g.typed_rect, "typed text");
   draw();
   return EM_FALSE;  // one frame per request: none while nothing happens
 }
@@ -73,9 +132,16 @@
   emscripten_request_animation_frame(on_frame, nullptr);
 }
 
+// Repeats of a held key are not recorded, so they need a frame only while Backspace has text to erase.
+bool needs_frame(const SDL_Event& e) {
+  if (e.type == SDL_KEYDOWN)
+    return e.key.repeat == 0 || (e.key.keysym.sym == SDLK_BACKSPACE && !g.typed.empty());
+  return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_WINDOWEVENT || e.type == SDL_TEXTINPUT;
+}
+
 // Called from SDL's DOM handlers as each event is queued: the loop sleeps until one arrives.
 int on_event(void*, SDL_Event* e) {
-  if (e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_WINDOWEVENT) request_frame();
+  if (needs_frame(*e)) request_frame();
   return 0;
 }
 
@@ -102,21 +168,12 @@
     note_error("ttf");
     return;
   }
-  TTF_Font* font = TTF_OpenFont("/fonts/LiberationSans-Regular.ttf", 24);
-  if (!font) {
+  g.font = TTF_OpenFont("/fonts/LiberationSans-Regular.ttf", 24);
+  if (!g.font) {
     note_error("font");
     return;
   }
-  SDL_Surface* line = TTF_RenderUTF8_Blended(font, "Ridori probe", SDL_Color{255, 255, 255, 255});
-  if (line) {
-    g.text = SDL_CreateTextureFromSurface(g.renderer, line);
-    g.text_rect.w = line->w;
-    g.text_rect.h = line->h;
-    SDL_FreeSurface(line);
-  } else {
-    note_error("text");
-  }
-  TTF_CloseFont(font);
+  render_line("Ridori probe", g.text, g.text_rect, "text");
 }
 
 }  // namespace
@@ -125,11 +182,14 @@
   std::string clicks;
   for (const auto& [x, y] : g.clicks)
     clicks += (clicks.empty() ? "" : ",") + ("[" + std::to_string(x) + "," + std::to_string(y) + "]");
+  std::string keys;
+  for (const std::string& name : g.keys) keys += (keys.empty() ? "" : ",") + json_string(name);
   g.json = "{\"frames_drawn\":" + std::to_string(g.frames_drawn) + ",\"lit\":" + (g.lit ? "true" : "false") +
            ",\"clicks\":[" + clicks + "],\"text\":[" + std::to_string(g.text_rect.w) + "," +
            std::to_string(g.text_rect.h) + "],\"png\":[" + std::to_string(g.png_w) + "," + std::to_string(g.png_h) +
-           "],\"sqlite\":\"" + g.sqlite_version + "\",\"mp3\":" + (g.mp3 ? "true" : "false") + ",\"errors\":\"" +
-           g.errors + "\"}";
+           "],\"sqlite\":\"" + g.sqlite_version + "\",\"mp3\":" + (g.mp3 ? "true" : "false") + ",\"keys\":[" + keys +
+           "],\"typed\":" + json_string(g.typed) + ",\"typed_size\":[" + std::to_string(g.typed_rect.w) + "," +
+           std::to_string(g.typed_rect.h) + "],\"errors\":" + json_string(g.errors) + "}";
   return g.json.c_str();
 }
 
@@ -145,6 +205,7 @@
     return 1;
   }
   check_libraries();
+  SDL_StartTextInput();
   SDL_AddEventWatch(on_event, nullptr);
   request_frame();
   return 0;  // the runtime stays: frames come from the browser's callbacks
